The tests of the Customers dialog cover adding, selecting by double click and the button states without customers, but no dialog test presses Remove or Change Details. A button wired to the current customer instead of the row selected in the list would go unnoticed, and Remove deletes data. Please cover both buttons in the dialog: they must work on the selected row, respect No and Yes, refuse a user's name on a change, and leave the list, the selection and the current-customer line right. Removing down to an empty list must leave only Add enabled.

The slots whose names begin with dialog in TestCustomers cover three subjects: adding a customer, selecting by double click and clearing, and a dialog without customers. Neither removing nor changing appears among those names. The last of these tests is concerned with Remove and Change Details only as buttons that are disabled when there are no rows. So the path from a press of either button to the list the user sees has no dialog test of its own.

That path is more than a formality. CCustomers does the work, but CCustomersDialog has its own handlers, onRemoveCustomer and onChangeDetails, and a showRows that puts rows, selection and line back on the screen. The operations themselves are probably well tested on CCustomers directly. Such tests cannot catch a dialog that forgets to pass the list's selection on, or one that keeps showing the old rows.

The mistake I most want to catch is confusing the selected row with the current customer. When the dialog opens, they are the same row, so a test that presses a button straight away cannot tell them apart. The test has to select another row first. Row 2 of LISTED suits this, because the fixture's current customer is at row 1.

I want that selection made by a real click, since the click also exercises onSelectionChanged. The double-click test already clicks in the list's viewport at the centre of item 2. Three tests now need that click, so a small helper, ClickRow, takes the list and a row number and does it. The alternative is setCurrentRow on the widget, which is shorter but skips the mouse handling a user goes through.

The double-click test then uses the helper for its plain first click. ClickRow(*list, 2) takes the centre of item 2's visualItemRect, which is the point bobJr already holds, so the click lands where it does today. The variable stays, because mouseDClick still needs it. The comment that explains why a plain click comes first also remains true, since the press still precedes the double click.

For Change Details the test clicks row 2 and schedules its work with WhenDetailsOpen before it presses the button. The modal dialog blocks the click until it closes, so the work has to be waiting in advance. Inside, the name and company boxes are joined in the list's own form and compared with LISTED[2]. If the dialog handed over the current customer, that text would be LISTED[1] and the check would fail.

The same test then types METRIC, which is a user's name, and presses OK. CUserDetails::Validate refuses any name other than the preset one that a user already has, and customers are held to that rule too. The Details dialog must therefore stay open, and the sink must hold "This name has already been used.". This is worth checking on a change as well as on an add, because here the dialog has a preset name that may be kept.

Next the test types Store and New Co and presses OK again. The changed row must read "Store (New Co)" and sorts just before the last row, so it moves from 2 to 3. The expected list is LISTED[0], LISTED[1], LISTED[3], the new text and LISTED[4]. Checking currentRow against 3 shows that the selection follows the row rather than its old position. The current-customer line must still read LISTED[1], and m_Current must equal the copy taken at the start.

A failed check inside the scheduled function only leaves that function, so the outer test needs to know whether the end was reached. I use a checked flag set on the last line, and the test verifies it after the click returns. Without it, a failed comparison would still count as a failure, but a function that never ran to its end would be harder to recognise.

For Remove, one test answers No first and then Yes on the same row. The expected question is built from the name that GetSelectedCustomer returns, after checking that name and company together give LISTED[2]. After No there is one question, the rows equal LISTED and row 2 is still selected. Pressing Remove again without another click also shows that the refusal did not lose the selection.

After Yes the same question has been asked twice, and the list holds LISTED[0], LISTED[1], LISTED[3] and LISTED[4]. RemoveCustomer promises to select the row before the removed one, so currentRow must be 1. I check isSelected on that item too, since Qt keeps the current item and the selection apart. The current customer is not the one removed, so both the line and m_Current must be unchanged, and the customer table must no longer find the name.

The remaining case is removing the current customer, where the line has to change. Starting at row 1 and pressing Remove five times covers it all the way to an empty list. The first removal hands over to the row before, so the line reads LISTED[0]. After that the first row is removed each time and the new first row takes over, which gives LISTED[2], LISTED[3], LISTED[4] and finally an empty line.

At each of those steps the test compares the enabled state of Select, Remove and Change Details with whether the line is empty. After the first four removals the three buttons must be enabled, and after the fifth they must be disabled, with Add still available and m_Current equal to an empty CCurrentCustomer. The existing test for a dialog without customers builds the dialog on tables that are already empty. This one reaches the same state while the dialog is open, which depends on showRows running again.

Each Yes is given to the sink explicitly instead of relying on the default button, so the tests do not depend on which button that is. I leave failed saves out of these tests, because they concern the tables rather than the dialog's buttons. The opening comment of the file describes what its tests hold the program to, so it gains a sentence saying that Remove and Change Details go by the selected row. Only the tests change, and what they expect follows from the behaviour that CCustomers and CUserDetails already document.

@@ -1,7 +1,8 @@
 // Customers: the list reads "name (company)" for every customer whose address
 // is there; choosing, adding, changing and removing find a row by the name
 // kept with it, so "Ann" is never taken for "Anna" nor "Bob" for "Bob (Jr)";
-// the current customer follows what the user did.
+// the current customer follows what the user did. The dialog's Remove and
+// Change Details work on the row selected in its list, whoever is current.
 #include "foundation/current_customer.h"
 #include "people/accounts/customers.h"
 #include "people/customers_dialog.h"
@@ -86,6 +87,13 @@
         QVERIFY(dialog);
         work(*dialog);
     });
+}
+
+// Selects a row as the user does, by a click on it. The item's rectangle is in viewport
+// coordinates, so the click goes to the viewport and not to the list itself.
+void ClickRow(QListWidget& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
 // Clicks the real OK button, so the dialog's own checks run and may keep it open, as they do for a
@@ -123,7 +131,10 @@
     void dialogAddsACustomerButNotAUsersName();
     void dialogAddsTheFirstCustomers_data();
     void dialogAddsTheFirstCustomers();
+    void dialogChangesTheSelectedCustomer();
     void dialogSelectsByDoubleClickAndClearsWithNoneSelected();
+    void dialogRemovesTheSelectedCustomer();
+    void dialogRemovesTheCurrentCustomerUntilNoneIsLeft();
     void dialogWithoutCustomersDisablesTheirButtons();
 
 private:
@@ -676,6 +687,42 @@
     QVERIFY(dialog.GetSelectButton()->isEnabled());
 }
 
+// Change Details works on the row selected in the list and not on the current customer, whose row
+// is 1. A user's name is refused here too.
+void TestCustomers::dialogChangesTheSelectedCustomer()
+{
+    const CCurrentCustomer current = m_Current;
+    CAnsweringSink sink;
+    CCustomersDialog dialog(m_Folder->Customers(), m_Folder->Addresses(), m_Folder->Users(), m_Current);
+    dialog.show();
+    ClickRow(*dialog.GetList(), 2);
+
+    bool checked = false;
+    WhenDetailsOpen([&](CUserDetailsDialog& details) {
+        QLineEdit* name = details.GetEdit(CUserDetails::Field::Name);
+        QLineEdit* company = details.GetEdit(CUserDetails::Field::Company);
+        const QString shown = name->text() + " (" + company->text() + ")";
+        QCOMPARE(shown, LISTED[2]);
+        name->setText(QStringLiteral("METRIC"));
+        PressOk(details);
+        QVERIFY(details.isVisible());
+        QCOMPARE(sink.Texts(), std::vector<std::string>{"This name has already been used."});
+        name->setText(QStringLiteral("Store"));
+        company->setText(QStringLiteral("New Co"));
+        PressOk(details);
+        checked = true;
+    });
+    QTest::mouseClick(dialog.GetChangeDetailsButton(), Qt::LeftButton);
+    QVERIFY(checked);
+    // The new name moves the row from 2 to 3, and the list's selection has to go with it.
+    QCOMPARE(RowTexts(*dialog.GetList()),
+             (QStringList{LISTED[0], LISTED[1], LISTED[3], "Store (New Co)", LISTED[4]}));
+    QCOMPARE(dialog.GetList()->currentRow(), 3);
+    QVERIFY(dialog.GetList()->currentItem()->isSelected());
+    QCOMPARE(dialog.GetCurrentCustomerEdit()->text(), LISTED[1]);
+    QVERIFY(m_Current == current);
+}
+
 void TestCustomers::dialogSelectsByDoubleClickAndClearsWithNoneSelected()
 {
     CCustomersDialog dialog(m_Folder->Customers(), m_Folder->Addresses(), m_Folder->Users(), m_Current);
@@ -687,7 +734,7 @@
     const QPoint bobJr = list->visualItemRect(list->item(2)).center();
     // A plain click comes first, as in a real double click: the view takes a double click as one
     // on an item only if that item was pressed before.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bobJr);
+    ClickRow(*list, 2);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, bobJr);
     QCOMPARE(dialog.GetCurrentCustomerEdit()->text(), QStringLiteral("Bob (Jr) (Roberts & Son)"));
     QVERIFY(m_Current == customerOf("Bob (Jr)"));
@@ -703,6 +750,58 @@
     list->clearSelection();
     QTest::mouseClick(dialog.GetSelectButton(), Qt::LeftButton);
     QVERIFY(dialog.GetCurrentCustomerEdit()->text().isEmpty());
+    QVERIFY(m_Current == CCurrentCustomer());
+}
+
+// Remove asks about the row selected in the list and removes that one, not the current customer.
+void TestCustomers::dialogRemovesTheSelectedCustomer()
+{
+    const CCurrentCustomer current = m_Current;
+    CAnsweringSink sink;
+    CCustomersDialog dialog(m_Folder->Customers(), m_Folder->Addresses(), m_Folder->Users(), m_Current);
+    dialog.show();
+    ClickRow(*dialog.GetList(), 2);
+    std::string name;
+    std::string company;
+    dialog.GetSelectedCustomer(name, company);
+    QCOMPARE(QString::fromStdString(CustomerLine(name, company)), LISTED[2]);
+    const std::string question = "Do you really want to delete " + name + "?";
+
+    sink.Answer(IDNO);
+    QTest::mouseClick(dialog.GetRemoveButton(), Qt::LeftButton);
+    QCOMPARE(sink.Texts(), std::vector<std::string>{question});
+    QCOMPARE(RowTexts(*dialog.GetList()), LISTED);
+    QCOMPARE(dialog.GetList()->currentRow(), 2);
+
+    // The row is still selected after No, so the same button asks about it again.
+    sink.Answer(IDYES);
+    QTest::mouseClick(dialog.GetRemoveButton(), Qt::LeftButton);
+    QCOMPARE(sink.Texts(), (std::vector<std::string>{question, question}));
+    QCOMPARE(RowTexts(*dialog.GetList()), (QStringList{LISTED[0], LISTED[1], LISTED[3], LISTED[4]}));
+    QCOMPARE(dialog.GetList()->currentRow(), 1);
+    QVERIFY(dialog.GetList()->currentItem()->isSelected());
+    QCOMPARE(dialog.GetCurrentCustomerEdit()->text(), LISTED[1]);
+    QVERIFY(m_Current == current);
+    QVERIFY(!m_Folder->Customers().FindCustomer(name));
+}
+
+// Row 1 is selected and current at first, so each removal hands both over to another row: to the
+// one before, then each time to the new first row, until none is left.
+void TestCustomers::dialogRemovesTheCurrentCustomerUntilNoneIsLeft()
+{
+    CAnsweringSink sink;
+    CCustomersDialog dialog(m_Folder->Customers(), m_Folder->Addresses(), m_Folder->Users(), m_Current);
+    dialog.show();
+    for (const QString& line : {LISTED[0], LISTED[2], LISTED[3], LISTED[4], QString()}) {
+        sink.Answer(IDYES);
+        QTest::mouseClick(dialog.GetRemoveButton(), Qt::LeftButton);
+        QCOMPARE(dialog.GetCurrentCustomerEdit()->text(), line);
+        QCOMPARE(dialog.GetSelectButton()->isEnabled(), !line.isEmpty());
+        QCOMPARE(dialog.GetRemoveButton()->isEnabled(), !line.isEmpty());
+        QCOMPARE(dialog.GetChangeDetailsButton()->isEnabled(), !line.isEmpty());
+    }
+    QCOMPARE(dialog.GetList()->count(), 0);
+    QVERIFY(dialog.GetAddButton()->isEnabled());
     QVERIFY(m_Current == CCurrentCustomer());
 }
 
